Room for new appointments is measured only from the end of the stored block. A single note left by hand near the bottom of the sheet therefore makes a bulk insertion or an exchange fail with "Non c'è posto", although thousands of rows above it are empty. Wholly empty rows inside the block should count as room, also in the number the refusal reports, and be used when the rows below do not suffice. Undoing a removal after other rows have moved should likewise prefer an empty row to overwriting a time or text that has no date.

Both `appended` and `exchange` measure free space as `capacity()` minus the size of the block. That is right only if every row of the block is in use. The block runs from the first data row to the last used one, so its length is set by the lowest cell that holds anything, not by the number of appointments. Whatever is empty in between counts as occupied.

A concrete case shows how far off this can be. With `kFirstDataRow` at 5 and `kLastRow` at 65536, `capacity()` is 65532. Suppose rows 5 and 6 hold appointments and someone has typed a note into the text column of row 65536. The block then has 65532 rows, and appending three appointments calls `requireRoom(0, 3)`. The user reads that there are 0 free rows and that 3 are needed, on a sheet where 65529 rows are empty.

`exchange` has the same flaw. It drops the leaving rows first, so the rows they free do count, but it then subtracts `after.size()` from the capacity, blank rows included. In the same sheet, an exchange with no leaving rows and one coming row is refused. The diary's bulk insertion goes through `appended`, so this is something a user can run into directly.

First I have to settle what counts as empty. A row without a date is not necessarily empty: a hand edit can leave a time or a text there. I therefore call a row blank only when all of its cells are empty according to `CellValue::isEmpty`, which also accepts an empty text. The note in row 65536 is then content and has to survive, while a row with no cells at all is blank as well.

The next question is where the new rows go. Writing them straight into the blank rows is tempting, because no stored row would move. However, both kinds of write leave `reorder` on, and the sort by date and time is stable. A new appointment placed above a stored one with the same date and time would end up before it, whereas an ordinary append puts it after. The result would depend on whether the sheet was tight.

So I take blank rows out of the block and still put the new ones below everything stored. This keeps the relative order of all rows that hold something, and new rows come last among equals, as they do when there is room below. `joined` does this for both callers: it checks the room, closes up blank rows where needed and adds the coming rows at the end.

I remove only as many blank rows as are missing, and I take the lowest ones. Dropping every blank row would give the same sorted order, but it would shift everything below the first blank and make the single write much larger. `withoutBlanks` works out how many blank rows may stay and walks the block once from the top, skipping the blank ones after that number is used up. A single pass also avoids repeated removals from the middle of a vector with tens of thousands of rows.

In the example, `below` is 0, `needed` is 3 and `blankRows` gives 65529, so the request passes. The blank rows 65533 to 65535 go, the note moves up to row 65533, and the three appointments take rows 65534 to 65536. `SheetRows::difference` should then reduce the write to those four rows, since everything above them is unchanged. The reorder that follows puts the appointments where they belong.

When the rows fit below the block, `appended` has to keep producing the edit it produces now: starting right after the block, with an empty `before`. I keep that as its own branch, so the common case neither scans for blank rows nor compares two blocks. Only the case that is refused today goes through `joined` and `difference`. There the resulting block is exactly `capacity()` rows long, so it is never shorter than the old one and needs no padding.

In `exchange` the call to `joined` replaces the room check and the append. It still comes after the leaving rows have been dropped, so the rows they free keep counting. The padding loop after it stays useful when more rows leave than come. When blank rows are closed up, the block is already at full length and the loop does nothing.

The undo of a bulk insertion needs no change. The step keeps the added rows themselves, not their positions, which already has to work because the reorder moves them. The blank rows that were closed up do not return to their old places, but that loses nothing, since the sort puts empty cells last anyway.

The same idea of a free row matters once more in `undo`. When a removed appointment comes back after other rows have moved, it goes into `HeldRows::firstUndated`, and that row may hold a time or a text. If row 5 holds an appointment, row 6 only the text "ferie", and the block ends there, the present code chooses row 6 and overwrites the text. With `firstBlank` the appointment goes into row 7 and the text survives. If there is no blank row left up to `kLastRow`, I fall back to the first undated row, so an undo that works today is not refused. "Il foglio è pieno" is still thrown when that fails too.

Refusals keep their wording, and `requireRoom` itself stays as it is. The number of free rows it reports now includes the blank ones, so it says how many appointments would really fit. A block at full capacity without any blank row still gives 0 and is refused, and an exchange that frees one row of such a block for one coming row still succeeds. The only new include is `<algorithm>`, for the counting and searching.

Tests should pin down the example with the note in the last row: the append succeeds, the note is still there, and undoing it takes out just the three added rows. A second case should ask for one row more than the blank rows allow and expect a refusal. A third should append an appointment with the same date and time as a stored one on a tight sheet and find it after the stored one. For `undo`, a removal taken back beside an undated text should leave that text in place.

@@ -4,6 +4,9 @@
  * one row replaced, the difference between two blocks, or a removal that closes the gap. Each undo
  * callback captures by value what it needs and builds its UndoStep from the rows the write and its
  * reordering left.
+ *
+ * Room is what the sheet can still take: the rows below the block and the blank ones inside it,
+ * which hand edits leave. The blank ones are used only when the rows below do not suffice.
  */
 #include "rowwrites.h"
 
@@ -14,6 +17,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace SheetLayout;
 
 namespace RowWrites {
@@ -30,6 +35,60 @@
 int capacity()
 {
     return kLastRow - kFirstDataRow + 1;
+}
+
+// Nothing in any of its cells. A time or a text without a date, as a hand edit can leave it, is
+// content: such a row is not blank.
+bool isBlank(const CellRow &row)
+{
+    return std::all_of(row.cbegin(), row.cend(), [](const CellValue &cell) { return cell.isEmpty(); });
+}
+
+int blankRows(const CellBlock &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), isBlank));
+}
+
+// The sheet row of the first blank row, or the one below them all.
+int firstBlank(const CellBlock &rows)
+{
+    return kFirstDataRow + int(std::find_if(rows.cbegin(), rows.cend(), isBlank) - rows.cbegin());
+}
+
+// The sheet rows left below the block.
+int roomBelow(const CellBlock &rows)
+{
+    return capacity() - int(rows.size());
+}
+
+// The block without that many of its blank rows. The lowest ones go, so that the rows above them
+// stay where they are and the write stays small.
+CellBlock withoutBlanks(const CellBlock &rows, int count)
+{
+    int staying = blankRows(rows) - count;
+    CellBlock kept;
+    for (const CellRow &row : rows) {
+        if (isBlank(row)) {
+            if (staying == 0)
+                continue;
+            --staying;
+        }
+        kept << row;
+    }
+    return kept;
+}
+
+// The block with these below it, refused when they do not fit. Blank rows make way for them
+// rather than being filled: the new rows stay below the stored ones, so the stable order by date
+// and time puts them after their equals, as it does when there is room below.
+CellBlock joined(const CellBlock &rows, const CellBlock &coming)
+{
+    const int below = roomBelow(rows);
+    const int needed = int(coming.size());
+    requireRoom(below + blankRows(rows), needed);
+    CellBlock all = needed > below ? withoutBlanks(rows, needed - below) : rows;
+    all << coming;
+    return all;
 }
 
 } // namespace
@@ -70,11 +129,16 @@
 
 RowWrite appended(const CellBlock &before, const CellBlock &added)
 {
-    requireRoom(capacity() - int(before.size()), int(added.size()));
-    RowWrite write;
-    // The new rows start at the row right after the block; the edit's before stays empty because
-    // those rows are taken as empty.
-    write.edit = {kFirstDataRow + int(before.size()), {}, added};
+    RowWrite write;
+    if (int(added.size()) <= roomBelow(before)) {
+        // The new rows start at the row right after the block; the edit's before stays empty
+        // because those rows are taken as empty.
+        write.edit = {kFirstDataRow + int(before.size()), {}, added};
+    } else {
+        // Blank rows inside the block make way, and the rows below them move up. The block then
+        // fills the sheet, so it is never shorter than before and needs no padding.
+        write.edit = SheetRows::difference(before, joined(before, added), kFirstDataRow);
+    }
     write.undo = [added](const CellBlock &) { return UndoStep{UndoStep::Insertion, {}, {}, {}, added}; };
     return write;
 }
@@ -88,10 +152,9 @@
     for (int i = 0; i < before.size(); ++i)
         if (!leaving.contains(kFirstDataRow + i))
             after << before[i];
-    // Room is checked after the leaving rows are dropped, so the rows they free count for the
-    // coming ones.
-    requireRoom(capacity() - int(after.size()), int(coming.size()));
-    after << coming;
+    // The coming rows join after the leaving ones are dropped, so the rows those free count as
+    // room, as the blank ones do.
+    after = joined(after, coming);
     // Padding back to the old length with empty rows lets difference() write blanks over rows the
     // block no longer holds.
     while (after.size() < before.size())
@@ -158,9 +221,12 @@
     // and time.
     int row = 0;
     if (step.kind == UndoStep::Removal) {
-        // A removed appointment comes back into the first row without a date; the reorder that
-        // oneRow leaves on then puts it in its place.
-        row = HeldRows::firstUndated(before);
+        // A removed appointment comes back into the first blank row, so that a time or a text
+        // without a date is not overwritten; only when no row is blank does it take the first one
+        // without a date. The reorder that oneRow leaves on then puts it in its place.
+        row = firstBlank(before);
+        if (row > kLastRow)
+            row = HeldRows::firstUndated(before);
         if (row > kLastRow)
             throw StoreError(StoreError::OperationFailed, QStringLiteral("Il foglio è pieno"));
     } else {
